The resource file fuzzer loads the module once and only restarts it between inputs. If a broken string table or description leaves something behind in the module or the host, later inputs run on that state without anyone knowing which input caused it. I want an opt-in check, enabled by setting the environment variable FUZZ_CHECK_RESTART to 1. After each non-empty input, the module should start from the built files exactly as before the first input, with the same registrations and attribute views. A difference should stop the run at that input and show what changed. Ordinary runs should stay as they are.

The fuzzer loads the module from the copied folder once, and every non-empty input starts it again inside the same process. At the end of an input the documents are reset, the console and the host warnings are cleared, and the replaced file gets its content from `g_built` back. After that the function returns 0, and nothing looks at whether the module is really back where it was.

The host's restart ends the module, drops its registrations and starts it again without closing it, because a module that is closed and reopened loses its coverage counters. The price is that static data in the module and any cache in the host survive from one input to the next. If a half-read string table stays in such a place, a later input runs on it, and a crash there probably does not reproduce from that input alone.

The existing checks cannot notice this. The trap before the views only asks that a failed resource has a reason in `resourceError`, and `View` only asks that a refused view has a reason in `error`. Both judge the start with the fuzzed file. Neither judges the next start with the files as built, and that is the start in which a leftover would show.

So I need a description of a start with the built files that I can compare. `BuiltState` restarts the module and writes a text: one line for `started` and `resourceOk`, one line for each registration that belongs to `g_module`, and the lines that the views add. I filter on `r.module` because the check is about this module, and registrations made by the host itself should not affect the comparison.

The views are the part that the description files shape most, so the text has to include them. At present the code that creates the camera, puts the tag on it and builds both views sits directly in `LLVMFuzzerTestOneInput`, and `View` throws its results away. I move that code into `ViewNodes` and give it and `View` a `state` pointer. With a null pointer they make the same host calls in the same order as now, and the fuzzed start passes null. A second copy of the camera setup for the check alone could drift away from the first.

For every element `View` records the ID, the type, the parent group, the hidden and disabled marks, the name and the label. For a group picture it records the size. I leave the parameter values and the pixels out: a `GeData` has no simple text form here, and labels, types and layout are what the resource files mainly decide. A refusal is recorded with its reason, so a view that was built at first and is refused later also counts as a difference.

The reference text comes from `BuiltState` too, called in `LLVMFuzzerInitialize` after the first load. I could describe the freshly loaded module without a restart, but then a first load would be compared with a restart, and any harmless difference between the two would be blamed on the first input. With one function for both, a restart is always compared with a restart. If the module does not start in that reference run, `Fail` ends the fuzzer, since every later comparison would be against a useless state. The call stands after the `std::atexit` registration, so the temporary folder is still removed in that case.

I keep the check off by default, because it adds a second start and a second set of views to every non-empty input and so costs a good part of the speed. Running it only on every hundredth input would be cheaper, but it would then blame whichever input happened to be the hundredth. Comparing after each non-empty input means that all earlier ones have passed, so the input that trips the check is the one that left something behind. An empty `g_builtState` means that the check is off, which is safe because `BuiltState` always writes its first line.

Take an input that replaces the file at index 0 with the two bytes `{}`. Under the present lines the module starts with that content, the clean-up runs, the built file is written back and the function returns 0, whatever the module has kept. Under the new lines, with FUZZ_CHECK_RESTART set to 1, the same steps run and then `CheckBuiltState` starts the module from the built files. If the text equals the reference, the function returns 0 as before. With the variable unset, or set to anything other than 1, the function returns right after writing the file back.

Now suppose that a leftover changes one element. The reference holds the line `element 7 type 1 in 0: A / B`, and the later start gives `element 7 type 1 in 0: A / C`. The first differing character is the last one of that line, so `CheckBuiltState` steps back to the start of the line and prints both versions in full before it traps. If one text merely ends earlier, the position lies right after a newline that both share, and the shorter side prints as an empty line.

The check is only meaningful if the built file is really back on disk. The result of the last `WriteFuzzFile` is ignored today, and on a full disk the check would then report a leftover that does not exist. With the check enabled, a failed write ends in `Fail` with the path instead. Without the check I leave that write as it is, because ordinary runs should not change.

To pin this down, I would replay a few inputs for all three files with the variable set to 1, valid and broken ones mixed, and expect them to pass. A replay without the variable should behave as it does now. Whether the module already keeps something between starts still has to be found out by running the check, and that is the reason to have it. `BuiltState` clears the console and the warnings itself, and `ViewNodes` resets the documents, so the extra start leaves nothing in those places for the next input.

@@ -5,6 +5,8 @@
 // loaded from that folder once, is started again for each input; when it starts, a camera tag is put on a camera
 // and the attribute views of the tag and the render effect are built and their bitmap-button groups laid out,
 // as `pantorhost describe --bitmaps` does.
+// With the environment variable FUZZ_CHECK_RESTART set to 1, the module is also started from the files as built
+// after each non-empty input; what it then registers and shows must be the same as before the first input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,7 @@
 fs::path g_folder;
 hostrt::LoadedModule* g_module = nullptr;
 std::string g_built[3];  // each file as built
+std::string g_builtState;  // BuiltState before the first input; empty when restarts are not checked
 
 void Fail(const std::string& what)
 {
@@ -40,8 +43,9 @@
   std::exit(1);
 }
 
-// Builds a node's attribute view and lays out its groups; a refusal must say why.
-void View(BaseList2D* node)
+// Builds a node's attribute view and lays out its groups; a refusal must say why. With state, adds a line to it
+// for the refusal, or for each element and each group picture.
+void View(BaseList2D* node, std::string* state)
 {
   hostrt::AttributeView view;
   std::string error;
@@ -49,11 +53,74 @@
   {
     if (error.empty())
       __builtin_trap();
+    if (state)
+      *state += "refused: " + error + "\n";
     return;
   }
   for (const hostrt::ViewElement& e : view.elements)
+  {
+    if (state)
+      *state += "element " + std::to_string(e.id) + " type " + std::to_string(e.dtype) + " in " +
+                std::to_string(e.parent) + (e.hidden ? " hidden" : "") + (e.enabled ? "" : " disabled") + ": " +
+                e.name + " / " + e.label + "\n";
     if (e.dtype == DTYPE_GROUP && e.columns > 0)
-      hostrt::ComposeGroupPicture(view, e.id, &error);
+    {
+      const hostrt::OwnedBitmap picture = hostrt::ComposeGroupPicture(view, e.id, &error);
+      if (state && picture)
+        *state += "picture " + std::to_string(picture->GetBw()) + " x " + std::to_string(picture->GetBh()) + "\n";
+    }
+  }
+}
+
+// Puts a camera tag on a camera of a new document and views the tag and the render effect.
+void ViewNodes(std::string* state)
+{
+  hostrt::ResetDocuments(true);
+  BaseDocument* doc = GetActiveDocument();
+  BaseObject* camera = BaseObject::Alloc(Ocamera);
+  doc->InsertObject(camera, nullptr, nullptr);
+  if (BaseTag* tag = BaseTag::Alloc(ID_PANTORTAG))
+  {
+    camera->InsertTag(tag);
+    View(tag, state);
+    if (RenderData* rd = doc->GetActiveRenderData())
+      if (BaseVideoPost* effect = rd->GetFirstVideoPost())
+        View(effect, state);
+  }
+  hostrt::ResetDocuments(false);
+}
+
+// Starts the module from the files as built; what it registers and shows, one line each.
+std::string BuiltState()
+{
+  hostrt::RestartModule(*g_module);
+  std::string state = "started " + std::to_string(g_module->started) + ", resource read " +
+                      std::to_string(g_module->resourceOk) + "\n";
+  for (const hostrt::Registration& r : hostrt::Registrations())
+    if (r.module == g_module)
+      state += std::string(hostrt::PluginKindName(r.kind)) + " " + std::to_string(r.id) + ": " + r.name + " / " +
+               r.help + "\n";
+  if (g_module->started)
+    ViewNodes(&state);
+  hostrt::ClearConsole();
+  hostrt::ClearHostWarnings();
+  return state;
+}
+
+// Traps when the files as built no longer give the state they gave before the first input.
+void CheckBuiltState()
+{
+  const std::string state = BuiltState();
+  if (state == g_builtState)
+    return;
+  size_t at = 0;
+  while (at < state.size() && at < g_builtState.size() && state[at] == g_builtState[at])
+    ++at;
+  const size_t line = at == 0 ? 0 : state.rfind('\n', at - 1) + 1;  // start of the first line that differs
+  auto lineOf = [line](const std::string& s) { return s.substr(line, s.find('\n', line) - line); };
+  std::fprintf(stderr, "fuzz_resource_files: the built files start differently after this input\n  was: %s\n  is:  %s\n",
+               lineOf(g_builtState).c_str(), lineOf(state).c_str());
+  __builtin_trap();
 }
 }  // namespace
 
@@ -83,6 +150,13 @@
     std::error_code ignored;
     fs::remove_all(g_folder.parent_path(), ignored);
   });
+  const char* check = std::getenv("FUZZ_CHECK_RESTART");
+  if (check && std::string(check) == "1")
+  {
+    g_builtState = BuiltState();
+    if (!g_module->started)
+      Fail("the plug-in did not start again");
+  }
   return 0;
 }
 
@@ -98,23 +172,16 @@
   if (!g_module->resourceOk && g_module->resourceError.empty())
     __builtin_trap();
   if (g_module->started)
-  {
-    hostrt::ResetDocuments(true);
-    BaseDocument* doc = GetActiveDocument();
-    BaseObject* camera = BaseObject::Alloc(Ocamera);
-    doc->InsertObject(camera, nullptr, nullptr);
-    if (BaseTag* tag = BaseTag::Alloc(ID_PANTORTAG))
-    {
-      camera->InsertTag(tag);
-      View(tag);
-      if (RenderData* rd = doc->GetActiveRenderData())
-        if (BaseVideoPost* effect = rd->GetFirstVideoPost())
-          View(effect);
-    }
-    hostrt::ResetDocuments(false);
-  }
+    ViewNodes(nullptr);
   hostrt::ClearConsole();
   hostrt::ClearHostWarnings();
-  WriteFuzzFile((g_folder / kFiles[file]).string(), g_built[file].data(), g_built[file].size());
+  const std::string path = (g_folder / kFiles[file]).string();
+  const bool restored = WriteFuzzFile(path, g_built[file].data(), g_built[file].size());
+  if (!g_builtState.empty())
+  {
+    if (!restored)
+      Fail("cannot restore " + path);
+    CheckBuiltState();
+  }
   return 0;
 }
